The client-group screen has two member lists, invoicing and operational, but the tests check much of their behaviour on only one of them. A group deletion, a cancelled lookup, the add and remove buttons, the selected-row removal and the member procedures' refusals can each break on the other list while the suite stays green.

Please extend the existing cases so that these behaviours are checked on both lists, with failures that say which list is wrong where the two share a check. The checks made today must stay, and the program itself must not change.

The screen carries two lists of the same kind, `Faturamento` and `Operacional`, whose rows live in `grupocliente_cliente` and `grupocliente_operacional`. The tests treat them as twins but rarely ask both the same question. Each case picks one list and leaves the other to trust, so a fault in the wiring of the unasked list goes unnoticed.

The group deletion shows this most clearly. The script gives group TST one member in `grupocliente_cliente` and none in `grupocliente_operacional`, and the checks after `Excluir` read only the first table and only `tela.Faturamento->Qry`. If the deletion left operational rows behind, this case could not tell, because there are no such rows to leave.

The lookup case has the same hole at its end. After a cancelled lookup it requires that `outra.Faturamento` shows no rows, and it says nothing about `outra.Operacional`. A screen that closed the group but kept the old operational members on display would pass.

In the member case the final state tells the story. The operational list ends with `kAcme` alone, while the invoicing list ends with `kAcme`, `kAcmeBH` and `kBanco`. So the bank has joined only the invoicing list, and the branch has left only the operational one. The opposite pair, adding to the operational list and removing from the invoicing one, is not exercised by that sequence.

The button case checks both lists only while no group is shown. For a new group it looks at `Faturamento->Incluir` alone. For the saved group and the group being changed it looks at `Faturamento->Incluir` and `Operacional->Excluir`. An invoicing `Excluir` left enabled while the group is being changed would therefore pass, although the case exists to forbid exactly that.

For the deletion, the lookup and the buttons I want one small fixture function, `listas`, that pairs each list with its table name, and a loop over it. Copying each expectation for the second list would work too, but the omissions above come from writing the lists out by hand. With a loop, a check is made for both or for neither, and the table name goes into the failure text so the culprit is known at once. A second helper, `semLinhas`, states the condition that a list is closed or empty; the present lines spell it as a negated conjunction over `isActive()` and `isEmpty()`, and the new form is its exact equivalent.

The deletion case then seeds client 60123456000170 in both tables. Today the recordset check asks for 1 row in `Faturamento` only; with the loop it asks for 1 row in each list before the deletion, which proves that there is something to lose. Afterwards `membros` must give an empty text for TST in both tables and both lists must show no rows. If operational rows survived, the new check would compare "60123456000170" with "" and name `grupocliente_operacional`, whereas the present lines would accept it.

For the member case I prefer to continue the existing sequence rather than turn it into a loop. The steps depend on the state that the earlier ones leave, and a loop would mean rewriting checks that are already good. The continuation starts with `kAcme` in the operational list, adds `kBanco` through the same `adiciona` helper and `Gravar`, and expects "11222333000181,60123456000170" in the table and 2 rows in the list. It also expects OPERADOR as the recorded user, and narrows that query to group ACM so that a row of some other group cannot answer it.

Next, adding the bank a second time must be refused with the text about already belonging to the group, and the table must stay as it was. `Cancelar` has to follow, since the refused row is presumably still being edited at that point. The message record must be cleared before the first of these steps, because the earlier removal has already asked for confirmation and the add expects no messages at all.

The removal from the invoicing list starts from three rows. `locate` makes the branch 11222333000262 current, which is the middle one in the order of the numbers, so removing the first or the last row by mistake would show. What must remain is "11222333000181,60123456000170" and 2 rows. After each change I also compare the table of the other list, because two lists that share a code path could easily write to each other's table.

The button case becomes one local function, called for four situations: no group shown, a new group, a saved group and a group being changed. For each it compares `Incluir` and `Excluir` on both lists with one expected value, which makes sixteen comparisons. ACM is a good group for the enabled situation, since both lists hold members there and a missing row cannot be the reason for a disabled `Excluir`. `TListaDetalhe` itself documents that the list is locked while the master is edited, so the expectation rests on the component's contract and not on one tab.

The procedure table needs rows, not structure. Each row already names its procedure, so I add the counterparts: the duplicate, the non-member, the invalid operation and the two successful calls for `stored_iae_grupocliente_cliente`, and the blank CNPJ, blank group, unknown group and unknown client for `stored_iae_grupocliente_operacional`. As an example, "I" with 60123456000170 and group XYZ is tried today only on the invoicing procedure; with the new rows the operational one must give the same "Grupo de Cliente não cadastrado(a)." text.

Order matters among those rows. The refusal of removing 60123456000170 must come before it is inserted, and the insert before its removal, so that the table returns to its starting members. The insert passes the number with blanks around it and the sigla as "acm", and the removal passes both clean, so the pair also shows that the stored values are normalised. The final check then reads both tables and expects the two original members in each.

One thing rests on inference: I take the two procedures to share their rules and message texts, which the existing rows support only in part, and this should be confirmed when the suite is run. The control that shows the client's name before the save probably has a counterpart in the operational list, but I do not know its object name, so I leave that check out of the new steps instead of guessing. No program code is involved, and the existing expectations either stay as they stand or are absorbed into loops that ask the same and more.

@@ -102,6 +102,20 @@
         korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), cnpj);
         user::click(&lista, QStringLiteral("SB_Pesq_CODIGO_CNPJ_CPF"));
     }
+    // The two member lists of the screen, each with the table that keeps its rows.
+    struct ListaMembros {
+        const char* tabela;
+        TListaDetalhe* lista;
+    };
+    static QList<ListaMembros> listas(TFCadGrupoCliente& tela)
+    {
+        return {{"grupocliente_cliente", tela.Faturamento}, {"grupocliente_operacional", tela.Operacional}};
+    }
+    // Whether the list is closed or open without rows.
+    static bool semLinhas(const TListaDetalhe& lista)
+    {
+        return !lista.Qry->isActive() || lista.Qry->isEmpty();
+    }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
 
     QList<QPointer<QWidget>> abertas;
@@ -188,15 +202,20 @@
     runScript(
         "insert into dbo.grupocliente (sigla, descricao) values ('TST', 'TESTE');"
         "insert into dbo.grupocliente_cliente (sig_grupocliente, codigo_cnpj_cpf, usuario) "
+        "values ('TST', '60123456000170', 'ADMIN');"
+        "insert into dbo.grupocliente_operacional (sig_grupocliente, codigo_cnpj_cpf, usuario) "
         "values ('TST', '60123456000170', 'ADMIN');");
     auto& tela = abreGrupo(QStringLiteral("TST"));
-    EXPECT_EQ(tela.Faturamento->Qry->recordCount(), 1);
+    for (const auto& [tabela, lista] : listas(tela))
+        EXPECT_EQ(lista->Qry->recordCount(), 1) << tabela;
     hook.answerMessageContaining(QStringLiteral("- Confirma exclusão"), QMessageBox::Yes);
     user::click(tela.Excluir);
     EXPECT_TRUE(hook.messages().filter(QStringLiteral("erro"), Qt::CaseInsensitive).isEmpty()) << msgs();
     EXPECT_EQ(grupo("count(*)", "TST"), "0");
-    EXPECT_EQ(membros("grupocliente_cliente", "TST"), "");
-    EXPECT_FALSE(tela.Faturamento->Qry->isActive() && !tela.Faturamento->Qry->isEmpty());
+    for (const auto& [tabela, lista] : listas(tela)) {
+        EXPECT_EQ(membros(tabela, "TST"), "") << tabela;
+        EXPECT_TRUE(semLinhas(*lista)) << tabela;
+    }
 }
 
 // Pesquisar shows the group chosen (the lookup gives its leading invoicing member as CNPJ), a
@@ -218,7 +237,8 @@
                                 true);
     user::click(outra.Pesquisar);
     EXPECT_FALSE(outra.Qry->isActive() && !outra.Qry->isEmpty()) << "a cancelled lookup closes the group";
-    EXPECT_FALSE(outra.Faturamento->Qry->isActive() && !outra.Faturamento->Qry->isEmpty());
+    for (const auto& [tabela, lista] : listas(outra))
+        EXPECT_TRUE(semLinhas(*lista)) << tabela;
     RetornoPesquisa1 = RetornoPesquisa2 = RetornoPesquisa3 = QStringLiteral("SOBRA");
     user::click(outra.Sair);
     EXPECT_EQ(QStringList({RetornoPesquisa1, RetornoPesquisa2, RetornoPesquisa3}), QStringList({"", "", ""}));
@@ -258,26 +278,55 @@
     EXPECT_EQ(membros("grupocliente_operacional"), kAcme);
     EXPECT_EQ(operacional.Qry->recordCount(), 1);
     EXPECT_EQ(membros("grupocliente_cliente"), kAcme + "," + kAcmeBH + "," + kBanco);
+
+    // The other way round: the operational list gains the client and refuses it a second time,
+    // then the invoicing list loses the branch selected in it.
+    hook.clear();
+    adiciona(operacional, kBanco);
+    user::click(operacional.Gravar);
+    EXPECT_TRUE(hook.messages().isEmpty()) << msgs();
+    EXPECT_EQ(membros("grupocliente_operacional"), kAcme + "," + kBanco);
+    EXPECT_EQ(valor("select usuario from dbo.grupocliente_operacional "
+                    "where sig_grupocliente = 'ACM' and codigo_cnpj_cpf = :c",
+                    {kBanco})
+                  .toString(),
+              "OPERADOR");
+    EXPECT_EQ(operacional.Qry->recordCount(), 2);
+    EXPECT_EQ(membros("grupocliente_cliente"), kAcme + "," + kAcmeBH + "," + kBanco);
+    adiciona(operacional, kBanco);
+    user::click(operacional.Gravar);
+    EXPECT_TRUE(msgs().find("já pertence a este grupo") != std::string::npos) << msgs();
+    user::click(operacional.Cancelar);
+    EXPECT_EQ(membros("grupocliente_operacional"), kAcme + "," + kBanco);
+
+    hook.clear();
+    ASSERT_TRUE(faturamento.Qry->locate(QStringLiteral("CODIGO_CNPJ_CPF"), kAcmeBH));
+    hook.answerMessageContaining(QStringLiteral("- Confirma exclusão"), QMessageBox::Yes);
+    user::click(faturamento.Excluir);
+    EXPECT_EQ(membros("grupocliente_cliente"), kAcme + "," + kBanco);
+    EXPECT_EQ(faturamento.Qry->recordCount(), 2);
+    EXPECT_EQ(membros("grupocliente_operacional"), kAcme + "," + kBanco);
 }
 
 // Member add and remove need a saved group shown, not being typed or changed.
 TEST_F(GrupoClienteTest, MemberButtonsNeedASavedGroupShown)
 {
+    const auto confere = [](TFCadGrupoCliente& tela, bool habilitados, const char* situacao) {
+        for (const auto& [tabela, lista] : listas(tela)) {
+            EXPECT_EQ(lista->Incluir->isEnabled(), habilitados) << situacao << ", " << tabela;
+            EXPECT_EQ(lista->Excluir->isEnabled(), habilitados) << situacao << ", " << tabela;
+        }
+    };
     auto& tela = abre();
-    for (TListaDetalhe* lista : {tela.Faturamento, tela.Operacional}) {
-        EXPECT_FALSE(lista->Incluir->isEnabled());
-        EXPECT_FALSE(lista->Excluir->isEnabled());
-    }
+    confere(tela, false, "no group shown");
     user::click(tela.Incluir);
-    EXPECT_FALSE(tela.Faturamento->Incluir->isEnabled()) << "a new group";
+    confere(tela, false, "a new group");
     user::click(tela.Cancelar);
 
     auto& acme = abreGrupo(QStringLiteral("ACM"));
-    EXPECT_TRUE(acme.Faturamento->Incluir->isEnabled());
-    EXPECT_TRUE(acme.Operacional->Excluir->isEnabled());
+    confere(acme, true, "a saved group");
     user::click(acme.Alterar);
-    EXPECT_FALSE(acme.Faturamento->Incluir->isEnabled()) << "a group being changed";
-    EXPECT_FALSE(acme.Operacional->Excluir->isEnabled());
+    confere(acme, false, "a group being changed");
 }
 
 // The member procedures hold the rules whatever program calls them (empty: done).
@@ -297,6 +346,18 @@
          "Grupo de Cliente não cadastrado(a)."},
         {"stored_iae_grupocliente_cliente", "I", "99999999000199", "ACM",
          "Cliente 99999999000199 não cadastrado."},
+        {"stored_iae_grupocliente_cliente", "I", "11222333000181", "acm", "já pertence a este grupo"},
+        {"stored_iae_grupocliente_cliente", "E", "60123456000170", "ACM", "não pertence a este grupo"},
+        {"stored_iae_grupocliente_cliente", "A", "11222333000181", "ACM", "Tipo de operação inválido: A."},
+        {"stored_iae_grupocliente_cliente", "I", " 60123456000170 ", "acm", ""},
+        {"stored_iae_grupocliente_cliente", "E", "60123456000170", "ACM", ""},
+        {"stored_iae_grupocliente_operacional", "I", "", "ACM", "O campo de CNPJ deve estar preenchido!"},
+        {"stored_iae_grupocliente_operacional", "I", "60123456000170", "",
+         "Nenhum Grupo de Cliente selecionado."},
+        {"stored_iae_grupocliente_operacional", "I", "60123456000170", "XYZ",
+         "Grupo de Cliente não cadastrado(a)."},
+        {"stored_iae_grupocliente_operacional", "I", "99999999000199", "ACM",
+         "Cliente 99999999000199 não cadastrado."},
         {"stored_iae_grupocliente_operacional", "I", "11222333000181", "acm", "já pertence a este grupo"},
         {"stored_iae_grupocliente_operacional", "E", "60123456000170", "ACM", "não pertence a este grupo"},
         {"stored_iae_grupocliente_operacional", "A", "11222333000181", "ACM",
@@ -316,6 +377,7 @@
         EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.mensagem)) && erro.isEmpty() == !*caso.mensagem)
             << erro.toStdString();
     }
+    EXPECT_EQ(membros("grupocliente_cliente"), kAcme + "," + kAcmeBH);
     EXPECT_EQ(membros("grupocliente_operacional"), kAcme + "," + kAcmeBH);
 }
 
